While CQorListCtrl::SortItems compares rows, the list has already been emptied of its cells. A comparison that looks up a text or item data in the list finds nothing there, and one that throws leaves every row blank and its cells lost. The list should stay complete while rows are compared, and a failed comparison should leave it as it was. Successful sorts by item data keep their present order.

SortItems calls takeItem on every cell first and only then runs std::stable_sort. The comparison therefore works on data reached through the `taken` vectors, and the caller's `less` runs at a moment when the table holds no items at all. That is the cause of both symptoms. Anything `less` asks the list for is missing, and an exception from `less` leaves the function before the setItem loop can run. `taken` holds raw pointers and takeItem gives up the table's ownership, so unwinding frees the vectors but not the items. The cells are leaked as well as gone from the screen.

Take three rows with data 3, 1, 2 and texts "c", "a", "b", and a `less` that finds each row by its data and compares the texts. Under the present lines it finds no row for either argument, so if it compares empty texts it always returns false, and the order stays 0, 1, 2. With the rows still in place it finds the texts, the order becomes 1, 2, 0, and row 0 receives "a". If `less` throws on its first comparison instead, the present lines leave three blank rows, while the new ones leave "c", "a", "b" where they were.

I fix this by changing the sequence. The item data is copied into `keys` through GetItemData, `order` is sorted against `keys`, and the items are taken only once the order is settled. The alternative is to keep the early takeItem loop and put the items back in a catch block or a guard object. That would cover the exception, but `less` would still see an empty table, and it would need a second restore path beside the existing setItem loop. Comparing first needs neither. It also reads each row's data once, where `dataOf` fetches it again for every comparison.

An ordinary `less` that looks only at its two arguments gets the same values as before, and the sort is still stable, so equal rows keep their old order. The teacher view collects its keys from GetItemText before it calls SortItems, so it does not depend on the list during the comparison and should sort as it does now. A row without an item in column 0 gives an invalid QVariant today, and GetItemData probably does the same, which is worth confirming. If `cols` were 0, `taken[r][0]` would index an empty vector, and that access disappears too. The selection model is silenced only after the sort, so an exception from `less` cannot leave its signals blocked.

A test should sort with a `less` that reads texts from the list and check the resulting rows. A second test should use a `less` that throws, catch the exception, and check that the texts, the item data and the selection are unchanged. A plain sort of 3, 1, 2 with some equal data among the rows should pin down the order and its stability. The summary comment at the top of the file should also state when the comparison runs, because callers can now rely on it.

@@ -3,7 +3,8 @@
  * integer factor. Each row keeps item data on its column 0 item, and text changes go through
  * FitCell, which widens registered name columns and sets tooltips on cut cells. A column resize or
  * font change runs FitCell down the column again. SortItems reorders rows by that data while the
- * current row and selection follow their items.
+ * current row and selection follow their items; it compares the rows before it takes any item out
+ * of the table.
  */
 #include "controls/qor_list_ctrl.h"
 
@@ -206,16 +207,21 @@
     std::vector<bool> selected(rows, false);
     // Flags indexed by old row, so the selection can follow its items.
     for (int r : SelectedRows()) selected[r] = true;
+    // The data is read and compared while every row still has its items: `less` may look at the
+    // list, and if it throws, no item has left the table.
+    std::vector<QVariant> keys;
+    keys.reserve(rows);
+    for (int r = 0; r < rows; ++r) keys.push_back(GetItemData(r));
+    std::vector<int> order(rows);
+    std::iota(order.begin(), order.end(), 0);
+    // Data 3, 1, 2 give order 1, 2, 0: row 0 receives old row 1's items. Stability keeps equal
+    // rows in their old order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return less(keys[a], keys[b]); });
+    // The order is settled, so every item taken here is set again below.
     std::vector<std::vector<QTableWidgetItem*>> taken(rows, std::vector<QTableWidgetItem*>(cols));
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) taken[r][c] = takeItem(r, c);
-    std::vector<int> order(rows);
-    std::iota(order.begin(), order.end(), 0);
-    auto dataOf = [&](int r) { return taken[r][0] ? taken[r][0]->data(kDataRole) : QVariant(); };
-    // Data 3, 1, 2 give order 1, 2, 0: row 0 receives old row 1's items. Stability keeps equal
-    // rows in their old order.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return less(dataOf(a), dataOf(b)); });
     // With the selection model silent, restoring the current row emits no RowSelected.
     const bool blocked = selectionModel()->blockSignals(true);
     clearSelection();
